When a section in Arrange in Rows starts with several selected text objects one after another, such as a title and a subtitle, a page break can fall between them. The title then stays at the bottom of one page while the subtitle and the mounts start the next, so the collector gets a title over nothing. Consecutive headings should go to the new page together with the first row of their mounts. If they cannot all fit on one page with that row, the arrangement must still succeed as it does now. Arrangements that need no page break should look the same.

The problem starts where the selection is split into sections. A `Section` has room for one `Heading`, and `Sections` opens a new section whenever the current one already has a heading or mounts. With a title followed by a subtitle, the title therefore becomes a section with no mounts, and the subtitle becomes the heading of the section that has them. The comment there says so: two headings in a row leave the first as a section with no mounts.

The planner then treats those two sections as unrelated. For the title, `Add` gets no row counts and calls `Place` with an empty mount list, which reserves only the title's own height. `Place` decides about the page break from that height alone. Nothing records that the title belongs to what follows, so the next call is free to move on to a new page and leave the title behind.

Some numbers show it. Take a content area that starts at 20 and is 240 high, so its bottom is at 260, with `Settings.OS_Vertical` at 5. The title is 8 high, the subtitle 6, the first row of mounts 40, and `y` is 210. At present the title ends at 218, so it is placed on this page at 210 and `y` becomes 223. The subtitle and the row need 11 plus 40, which is 51, and 223 plus 51 is 274. That passes 260, so they start the next page, with the subtitle at 20 and the mounts at 31. The title stays on the earlier page with nothing under it.

The fix is to let a section hold a list of headings. `Sections` should open a new section for a text object only when the current section already has mounts, because only then does the text belong to something new. Otherwise the text joins the headings already collected. Mounts before any text still form a section without headings, as they do now.

The planner can then measure the whole stack before it decides about the page. Each heading above a row takes its own height plus the vertical spacing, rounded to hundredths, which is how the single heading is measured today. In the example the title takes 13, the subtitle 11 and the row 40, together 64. From 210 that reaches 274, so the page turns before anything of the section is placed. The title goes to 20, the subtitle to 33 and the mounts to 44, all on the new page.

I considered keeping one heading per section and pulling a stranded title forward after the plan is made. That would mean undoing a row already in `rows`, restoring `y` and `page`, and repeating this for a third or fourth heading. Looking ahead from a section with no mounts to the one after it would avoid the undoing, but the planner would need to know about neighbouring sections. Collecting the headings together puts the relation where it arises and leaves `Add` working on one section at a time.

There is one trap in measuring the stack as a unit. `Place` refuses anything higher than the content area, and that refusal fails the plan. Suppose the mounts in the example were 225 high. The subtitle and the row need 236, which fits in 240, but the title brings the total to 249. Today this arrangement succeeds, because the title is placed separately. If the whole stack were simply refused, a selection that can be arranged now would stop working.

So when the stack and its first row are too high for any page, the leading heading is placed alone and the rest is measured again, until it fits or one heading is left. In the 225 case the title stays at 210, and the subtitle and the mounts open the next page at 20 and 31, exactly as at present. With three headings, as many of the later ones as fit stay with the row. A single heading that is too high together with its row still fails, and so does a heading that is higher than the content area on its own.

Headings at the end of the selection have no mounts after them, so there is no row for them to stay with. I place each of those alone, with only its own height tested against the bottom of the page, which matches what they get now. Treating them as an inseparable stack would move page breaks that are not part of this problem.

Where no page break falls inside the section, the positions should not change. Starting at 100, the present code puts the title at 100, the subtitle at 113 and the mounts at 124, and the next free space begins at 169. The stack gives the same figures: 100, 113 and 124, and then 100 plus 64 plus 5. This assumes that the heights and the spacing are already in hundredths, which is probably the case for laid-out objects. For a single heading I keep the same rounding steps, so that case does not depend on the assumption.

Placing a heading alone and placing a row with its headings now need the same two steps: turning the page when the height does not fit, and advancing `y` once something is placed. I would give each step a small private member of `RowPlanner` rather than repeat the comparisons with `Slack`. The centring of a heading can be shared in the same way. The limits stay as they are: a height is refused only above `Album.ContentHeight + Slack`, and the page turns only when the bottom would be passed by more than `Slack`.

The planned row has to carry several headings, each with its own left and top, so the single pointer and its two coordinates become a list of placed headings. `ApplyPlan` then moves every heading of a row before it looks at the mounts. It passes the row's page with each of them, which is what takes the title to the new page along with the subtitle. The early `continue` for a row without mounts stays, since headings placed alone still form such rows.

Nothing changes for the menu action or the tests that call `ArrangeInRows`, because it takes no arguments and keeps its name. What a collector can notice is that a title which used to stay behind now moves with its subtitle. Because the title takes space on the new page, the rows after it start lower there, and a long arrangement can in principle need one more page. That is the cost of keeping the headings together, and it arises only when a break would otherwise have separated them.

A test should pin down the case with the break: two text objects and then mounts, low enough on the page that the title fits and the subtitle with its row does not. After the user agrees to the new page, both texts and the mounts should be there, in order and with the vertical spacing between them. A second test should use a row so high that only the subtitle fits with it, and check that the arrangement still succeeds with the title on the first page. A third should check that two headings with ample room keep their present positions, and a fourth that texts after the last mounts are still placed one by one.

@@ -2,7 +2,9 @@
  * Arranges the selected mounts in balanced rows, each selected text object becoming a centred
  * heading over the mounts after it. The selection is put in reading order and split into sections,
  * and RowPlanner lays their rows downward from the topmost selected object, counting on to new
- * pages when a page fills. Only when every row has a place does ApplyPlan move anything: each row
+ * pages when a page fills. Text objects that follow one another head the same section and stay on
+ * the page of its first row, as far as one page can hold them together with that row.
+ * Only when every row has a place does ApplyPlan move anything: each row
  * becomes its own group, and the objects are either relocated on this page in one undo step or
  * moved onto new pages inserted after it. Any failure before that point leaves every object where
  * it was.
@@ -61,9 +63,10 @@
 }
 
 // A selected text object starts a section: it becomes the heading over the
-// rows of the mounts after it.
+// rows of the mounts after it. Text objects directly after it, a subtitle
+// for instance, are further headings of the same section.
 struct Section {
-    TAlbumObject* Heading = nullptr;
+    std::vector<TAlbumObject*> Headings;
     std::vector<TAlbumObject*> Mounts;
 };
 
@@ -76,20 +79,26 @@
             sections.back().Mounts.push_back(object);
             continue;
         }
-        // A new section starts unless the current one is still empty; two headings in a row leave
-        // the first as a section with no mounts.
-        if (sections.back().Heading || !sections.back().Mounts.empty()) sections.emplace_back();
-        sections.back().Heading = object;
+        // A new section starts only after mounts; until then the text object joins the headings
+        // of the current one.
+        if (!sections.back().Mounts.empty()) sections.emplace_back();
+        sections.back().Headings.push_back(object);
     }
     return sections;
 }
 
-// A row of mounts, with the heading of its section above the first row.
+// A heading and the place of its outer box.
+struct PlannedHeading {
+    TAlbumObject* Object = nullptr;
+    double Left = 0, Top = 0;
+};
+
+// A row of mounts, with the headings of its section above the first row. A
+// heading placed alone is a row without mounts.
 struct PlannedRow {
     std::vector<TAlbumObject*> Mounts;
     RowPlace Place;
-    TAlbumObject* Heading = nullptr;
-    double HeadingLeft = 0, HeadingTop = 0;
+    std::vector<PlannedHeading> Headings; // from top to bottom
     int Page = 0; // 0 this page, 1 the first new one, ...
 };
 
@@ -104,18 +113,21 @@
         for (const TAlbumObject* mount : section.Mounts)
             widths.push_back(mount->OuterWidth);
         const auto counts = BalancedRowCounts(widths, Settings.OS_Horizontal, Album.ContentWidth);
-        // No row counts: a section with only a heading is placed alone, while one whose mounts
-        // give no rows fails.
-        if (counts.empty()) return section.Mounts.empty() && Place({}, section.Heading);
+        // Headings with no mounts after them have no row to stay with, so each is placed alone.
+        if (section.Mounts.empty())
+            return std::all_of(section.Headings.begin(), section.Headings.end(),
+                               [this](TAlbumObject* heading) { return PlaceAlone(heading); });
+        // Mounts that give no row counts fail the plan.
+        if (counts.empty()) return false;
         std::size_t first = 0;
-        TAlbumObject* heading = section.Heading;
+        std::vector<TAlbumObject*> headings = section.Headings;
         for (const std::size_t count : counts) {
             if (!Place({section.Mounts.begin() + static_cast<std::ptrdiff_t>(first),
                         section.Mounts.begin() + static_cast<std::ptrdiff_t>(first + count)},
-                       heading))
+                       headings))
                 return false;
-            // The heading goes only with the first row of its section.
-            heading = nullptr;
+            // The headings go only with the first row of their section.
+            headings.clear();
             first += count;
         }
         return true;
@@ -124,37 +136,81 @@
     std::vector<PlannedRow> rows;
 
 private:
-    bool Place(std::vector<TAlbumObject*> mounts, TAlbumObject* heading) {
+    // What a heading takes above the heading or the mounts under it: its height and the vertical
+    // spacing.
+    static double SpaceFor(const TAlbumObject& heading) {
+        return Round2(heading.OuterHeight + Settings.OS_Vertical);
+    }
+
+    static double StackHeight(const std::vector<TAlbumObject*>& headings) {
+        double height = 0;
+        for (const TAlbumObject* heading : headings)
+            height += SpaceFor(*heading);
+        return height;
+    }
+
+    // The heading centred across the content area at `top`.
+    static PlannedHeading Centred(TAlbumObject* heading, double top) {
+        return {heading,
+                Round2(Album.ContentLeft + (Album.ContentWidth - heading->OuterWidth) / 2), top};
+    }
+
+    // Sees to it that `height` fits below `y`, on the next page if need be. False when it is more
+    // than the whole content area and so fits no page.
+    bool MakeRoom(double height) {
+        if (height > Album.ContentHeight + Slack) return false;
+        // What would pass the bottom of the content area starts the next page at the content top;
+        // `page` only grows.
+        if (y + height > Album.ContentTop + Album.ContentHeight + Slack) {
+            ++page;
+            y = Album.ContentTop;
+        }
+        return true;
+    }
+
+    // Adds a row that takes `height` from `y` on the page being filled.
+    void Append(PlannedRow row, double height) {
+        row.Page = page;
+        rows.push_back(std::move(row));
+        // The next row starts below this one plus the vertical spacing.
+        y = Round2(y + height + Settings.OS_Vertical);
+    }
+
+    // A heading without mounts of its own on the page being filled.
+    bool PlaceAlone(TAlbumObject* heading) {
+        const double height = Round2(heading->OuterHeight);
+        if (!MakeRoom(height)) return false;
+        PlannedRow row;
+        row.Headings.push_back(Centred(heading, y));
+        Append(std::move(row), height);
+        return true;
+    }
+
+    // A row of mounts under `headings`, all on one page.
+    bool Place(std::vector<TAlbumObject*> mounts, std::vector<TAlbumObject*> headings) {
         std::vector<MountBox> boxes;
         for (const TAlbumObject* mount : mounts)
             boxes.push_back(BoxOf(*mount));
-        const double headingHeight =
-            heading ? Round2(heading->OuterHeight + (mounts.empty() ? 0 : Settings.OS_Vertical))
-                    : 0;
-        const double height = headingHeight + (mounts.empty() ? 0 : RowHeight(boxes));
-        // A row taller than the whole content area fits no page, so the plan fails.
-        if (height > Album.ContentHeight + Slack) return false;
-        // A row that would pass the bottom of the content area starts the next page at the content
-        // top; `page` only grows.
-        if (y + height > Album.ContentTop + Album.ContentHeight + Slack) {
-            ++page;
-            y = Album.ContentTop;
-        }
+        const double rowHeight = RowHeight(boxes);
+        // When no page holds all the headings with the row, the first ones go ahead alone and the
+        // last ones stay with it.
+        while (headings.size() > 1 &&
+               StackHeight(headings) + rowHeight > Album.ContentHeight + Slack) {
+            if (!PlaceAlone(headings.front())) return false;
+            headings.erase(headings.begin());
+        }
+        const double height = StackHeight(headings) + rowHeight;
+        if (!MakeRoom(height)) return false;
         PlannedRow row;
-        row.Page = page;
-        row.Heading = heading;
-        if (heading) {
-            row.HeadingLeft =
-                Round2(Album.ContentLeft + (Album.ContentWidth - heading->OuterWidth) / 2);
-            row.HeadingTop = y;
-        }
-        if (!mounts.empty())
-            row.Place = PlaceRow(boxes, Settings.OS_Horizontal, Album.ContentLeft,
-                                 Album.ContentWidth, Round2(y + headingHeight));
+        double top = y;
+        for (TAlbumObject* heading : headings) {
+            row.Headings.push_back(Centred(heading, top));
+            top = Round2(top + SpaceFor(*heading));
+        }
+        row.Place = PlaceRow(boxes, Settings.OS_Horizontal, Album.ContentLeft, Album.ContentWidth,
+                             Round2(top));
         row.Mounts = std::move(mounts);
-        // The next row starts below this one plus the vertical spacing.
-        y = Round2(y + height + Settings.OS_Vertical);
-        rows.push_back(std::move(row));
+        Append(std::move(row), height);
         return true;
     }
 
@@ -174,7 +230,8 @@
     // groups from 0 on each new page, while this page takes fresh ids from NewGroupId.
     std::vector<int> laterGroups(static_cast<std::size_t>(rows.back().Page) + 1, 0);
     for (const PlannedRow& row : rows) {
-        if (row.Heading) move(*row.Heading, row.HeadingLeft, row.HeadingTop, row.Page);
+        for (const PlannedHeading& heading : row.Headings)
+            move(*heading.Object, heading.Left, heading.Top, row.Page);
         if (row.Mounts.empty()) continue;
         const int group =
             row.Page == 0 ? NewGroupId() : laterGroups[static_cast<std::size_t>(row.Page)]++;
